In the excise waybill export window, "Atrinkti" ticks every waybill it finds, and the ticks can then only be changed one row at a time. Picking a few waybills out of a long period is slow, and nothing tells the user how many are chosen or what they add up to before the file is written.

The user should be able to tick all listed waybills, untick them all or invert the ticks in one action, and to switch the highlighted rows with Space. The window should also always show how many waybills are ticked, out of how many, and their total sum.

The selection gives every waybill it lists a checked tick, because the grid items are created with `setCheckState(Qt::Checked)`. From there the only way to change a tick is through a single item: the `itemChanged` handler finds the row with that number in the work table and writes it back. That suits a user who drops one or two waybills. It suits badly a user who wants three out of two hundred, who has to clear 197 ticks one after another.

The keyboard is weak here too. The grid gets the focus after a selection and selects whole rows, but its edit triggers are off. As far as I know Qt's item views, Space reaches a check box only when the current cell is the tick cell itself. A user who moves through the rows in the first column and highlights five of them gets no tick changed by pressing Space.

The last gap is feedback. The window lists sums per waybill, but it shows neither a count nor a total of what is ticked. The user finds out what went into the file only by reading the file, so a summary belongs next to the grid.

The work table has to stay the authority on ticks, since the export reads the table and not the grid. Any bulk action therefore has to change the table first and the grid second. The simplest idea is to call `setCheckState` on every grid item and let the existing handler store each change. I reject it because the handler reads the whole table for each tick: with 200 rows that means 200 reads of 200 rows and 200 separate updates, and a failure halfway would leave half of the ticks changed.

Instead, `changeTicks` reads the rows once, computes the new flag of each, and hands the list to `WorkTable::replace`. That call is documented to empty the table and write the rows in one write, and to give a new number only to a row whose number is null or 0. The rows I pass carry the numbers they already have, so the `Qt::UserRole` link between a grid tick and its stored row still holds afterwards. This matters because later single ticks go on looking up their row by that number.

The rule for the new flag is passed in as a function of the row number and the present flag. Ticking all returns true, unticking all returns false, and inverting returns the negation. The Space action returns a common value for the highlighted numbers and the present flag for the others. One routine then covers four actions, and the order of storing, showing and summing up is the same in each of them.

Once the table is written, the grid's ticks are set with a `QSignalBlocker` on the grid. Without it each `setCheckState` that changes a tick would emit `itemChanged` and write the same value back to the table, which is exactly the cost I want to avoid. The blocker silences the widget's own signals and not those of its model, so the view still repaints. I match ticks to stored rows by number and not by position, which keeps the routine correct even if the two orders ever differ.

A database failure in a bulk action is caught and shown with `ShowTranslatedException`. The routine returns before it touches the grid or the summary, so the window does not claim ticks that were not stored. An empty list returns early too, so the buttons do nothing harmful before the first selection.

For Space I want a predictable result on a mixed group. If each highlighted row were flipped separately, a group with two ticked rows and one unticked row would stay mixed however often the key is pressed. So when all the highlighted rows are ticked they are unticked, and otherwise all of them become ticked. For a single highlighted row this is a plain toggle, the same result as a click on its check box. When nothing is highlighted, or a modifier is held, the key goes on to the grid as before.

The key handling fits in `eventFilter`, which already takes keys for the period edit, so the grid only needs the filter installed. The comment above that method says a true result means the period editing used the key. That stops being the whole truth, so I reword it. I also put a tooltip on the grid, because a key that nobody is told about helps few users.

The summary is a label named `LabelPazymeta`, looked up by name under the window. I do this because the class declaration stays as it is, and the free functions need to reach the label without a new member. The search starts from this form and not from `window()`, because inside an MDI area the latter would probably be the main window, which could hold another form with a label of the same name.

Take three waybills with sums 12.5, 100 and 40.25. Today, after "Atrinkti", the grid shows three ticks and no total. With the change the label reads "Pažymėta 3 iš 3, suma 152.75". Unticking the second waybill writes that row as before, and the label becomes "Pažymėta 2 iš 3, suma 52.75". Inverting then leaves only the second one ticked, which gives "Pažymėta 1 iš 3, suma 100.00", and unticking all gives "Pažymėta 0 iš 3, suma 0.00".

In the `itemChanged` handler I keep the single-row `update`, since rewriting the table for one tick would be wasteful. The loop now runs by reference over a list held in `stored`, so the changed flag is also present in the list the summary is computed from, and no second read is needed. The total adds the stored sums and rounds once at the end. If a stored sum ever had more than two decimals, the total could therefore differ by a cent from adding up the cells as displayed.

Tests should pin down the link between the table and the grid: after unticking all, `rows()` has `Tvirtinti` false in each row and each grid tick is unchecked, and a single tick set afterwards changes only its own row, which proves that the numbers survived. A second case should highlight a mixed group, send Space twice and expect all ticked and then all unticked, with the rows outside the group unchanged. The present checks on single ticks remain valid, because that path still stores the flag at once.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick excise waybills of a period and write them to a file. The selection goes into
  * a work table first and the grid is filled from what that table holds; ticks flow back into the
- * table, and the export reads the table, never the grid. The period of the last successful
+ * table, one by one or many at a time, and the export reads the table, never the grid. A line under
+ * the grid sums up what is ticked, again from the table. The period of the last successful
  * selection is kept apart from the one being typed, so the export matches the listed rows. The
  * five export settings are read from the ini file on opening and handed back for saving when the
  * window is destroyed.
@@ -22,20 +23,28 @@
 #include "platform/db/db_types.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace exchange {
 
 namespace {
 
 const QString kExciseSection = QStringLiteral("VaztarEksportas");
 // The sixth grid column, counted from 0. It has to agree with the header labels, with the five
-// text cells filled before it and with the column the itemChanged handler listens to.
+// text cells filled before it and with the column the itemChanged handler listens to. The changes
+// of many ticks at once find their items in it too.
 constexpr int kExciseTickColumn = 5;
 // Positions in a work table row, used as plain indexes into the QVariantList. The order must match
 // selectionDef and the list built in Button1Click; a field inserted in one place only would shift
@@ -56,6 +65,80 @@
     e->setObjectName(QLatin1String(name));
     grid->addWidget(e, row, 1, 1, 2);
     return e;
+}
+
+// The object name of the line under the grid, by which showTickSummary finds it.
+constexpr char kTickSummaryName[] = "LabelPazymeta";
+
+// A button of the bar under the grid, taking Enter.
+QPushButton *exciseTickButton(QWidget *parent, QHBoxLayout *bar, const char *name, const char *label) {
+    auto *b = new QPushButton(QString::fromUtf8(label), parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(true);
+    bar->addWidget(b);
+    return b;
+}
+
+// Shows how many of the stored waybills are ticked and their sum. The sums are added unrounded and
+// the total is rounded once, to two decimals as in the grid.
+void showTickSummary(QWidget *form, const QList<QVariantList> &stored) {
+    int ticked = 0;
+    double sum = 0;
+    for (const QVariantList &row : stored) {
+        if (!row.at(fTvirtinti).toBool()) continue;
+        ++ticked;
+        sum += row.at(fSuma).toDouble();
+    }
+    form->findChild<QLabel *>(QLatin1String(kTickSummaryName))
+        ->setText(QStringLiteral("Pažymėta %1 iš %2, suma %3").arg(ticked).arg(stored.size()).arg(sum, 0, 'f', 2));
+}
+
+// The new tick of a row, from its work table number and its present tick.
+using NewTick = std::function<bool(int nr, bool ticked)>;
+
+// Gives every stored row the tick newTick returns for it, in one write, and then shows the ticks in
+// the grid. The rows go back with the numbers they have, so the grid's links to them stay good.
+// When the table cannot be written, the grid and the summary keep what they show.
+void changeTicks(QWidget *form, documents::WorkTable &table, QTableWidget *grid, const NewTick &newTick) {
+    QList<QVariantList> stored;
+    QHash<int, bool> ticks;
+    try {
+        stored = table.rows();
+        if (stored.isEmpty()) return;
+        for (QVariantList &row : stored) {
+            const int nr = row.at(fNr).toInt();
+            const bool ticked = newTick(nr, row.at(fTvirtinti).toBool());
+            row[fTvirtinti] = ticked;
+            ticks.insert(nr, ticked);
+        }
+        table.replace(stored);
+    } catch (const db::DbError &e) {
+        core::ShowTranslatedException(e);
+        return;
+    }
+    // The ticks are stored already; the itemChanged handler would write each of them again.
+    const QSignalBlocker block(grid);
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QTableWidgetItem *tick = grid->item(i, kExciseTickColumn);
+        tick->setCheckState(ticks.value(tick->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+    showTickSummary(form, stored);
+}
+
+// Unticks the highlighted rows when all of them are ticked, else ticks them all, so that a mixed
+// group becomes uniform at once. False when no row is highlighted.
+bool toggleHighlighted(QWidget *form, documents::WorkTable &table, QTableWidget *grid) {
+    QSet<int> numbers;
+    bool allTicked = true;
+    const QModelIndexList highlighted = grid->selectionModel()->selectedRows(kExciseTickColumn);
+    for (const QModelIndex &index : highlighted) {
+        const QTableWidgetItem *tick = grid->item(index.row(), kExciseTickColumn);
+        numbers.insert(tick->data(Qt::UserRole).toInt());
+        allTicked = allTicked && tick->checkState() == Qt::Checked;
+    }
+    if (numbers.isEmpty()) return false;
+    changeTicks(form, table, grid, [&](int nr, bool ticked) { return numbers.contains(nr) ? !allTicked : ticked; });
+    return true;
 }
 
 }  // namespace
@@ -87,11 +170,21 @@
                                         core::FieldCaption(QStringLiteral("Tpav")), QStringLiteral("Suma"), QStringLiteral("Eksportuoti")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setToolTip(QStringLiteral("Tarpo klavišas pažymi arba atžymi paryškintas eilutes"));
+    DBGrid1->installEventFilter(this);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     grid->addWidget(DBGrid1, 6, 0, 1, 3);
+    auto *tickBar = new QHBoxLayout;
+    QPushButton *tickAll = exciseTickButton(this, tickBar, "ButtonZymeti", "Žymėti visus");
+    QPushButton *tickNone = exciseTickButton(this, tickBar, "ButtonNezymeti", "Nežymėti nė vieno");
+    QPushButton *tickInvert = exciseTickButton(this, tickBar, "ButtonApversti", "Apversti žymėjimą");
+    tickBar->addStretch(1);
+    tickBar->addWidget(namedLabel(kTickSummaryName, ""));
+    grid->addLayout(tickBar, 7, 0, 1, 3);
+    showTickSummary(this, {});
     Button2 = namedButton("Button2", "Eksportuoti");
-    grid->addWidget(Button2, 7, 2);
+    grid->addWidget(Button2, 8, 2);
     grid->setColumnStretch(1, 1);
     resize(720, 460);
 
@@ -111,16 +204,24 @@
         // carries the work table row number in its UserRole.
         if (item->column() != kExciseTickColumn) return;
         const int nr = item->data(Qt::UserRole).toInt();
-        // The loop variable is a copy, so changing its flag alone would be lost; update writes the
-        // whole row back under its number. Row numbers are unique, so the search stops at the
-        // first match.
-        for (QVariantList row : rows_->rows()) {
+        // The list is a copy of the table, so changing a flag in it alone would be lost; update
+        // writes the whole row back under its number. Row numbers are unique, so the search stops
+        // at the first match. The list then holds the new tick too and serves the summary.
+        QList<QVariantList> stored = rows_->rows();
+        for (QVariantList &row : stored) {
             if (row.at(fNr).toInt() != nr) continue;
             row[fTvirtinti] = item->checkState() == Qt::Checked;
             rows_->update(nr, row);
             break;
         }
+        showTickSummary(this, stored);
     });
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { changeTicks(this, *rows_, DBGrid1, [](int, bool) { return true; }); });
+    connect(tickNone, &QPushButton::clicked, this,
+            [this] { changeTicks(this, *rows_, DBGrid1, [](int, bool) { return false; }); });
+    connect(tickInvert, &QPushButton::clicked, this,
+            [this] { changeTicks(this, *rows_, DBGrid1, [](int, bool ticked) { return !ticked; }); });
 }
 
 // Done here and not left to a base destructor: once this destructor has finished, virtual calls no
@@ -148,10 +249,16 @@
     return out;
 }
 
-// Returning true means the key was used up by the period editing and the edit itself does not get
-// it.
+// Returning true means the key was used up, by the period editing or by the ticking of the
+// highlighted rows, and the edit or the grid itself does not get it. Space with no row highlighted
+// is left to the grid.
 bool TfVaztarEkspAAPJP::eventFilter(QObject *o, QEvent *e) {
     if (o == EditLaikotarpis && periodEditKey(EditLaikotarpis, e)) return true;
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && toggleHighlighted(this, *rows_, DBGrid1))
+            return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -200,10 +307,11 @@
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(Qt::Checked);
         // The link from a tick to its stored row; without it the itemChanged handler could not
-        // tell which row to update.
+        // tell which row to update, nor changeTicks which stored tick to show here.
         tick->setData(Qt::UserRole, r.at(fNr));
         DBGrid1->setItem(i, kExciseTickColumn, tick);
     }
+    showTickSummary(this, stored);
     DBGrid1->setFocus();
 }
 
